The SMS benchmark reports the event loop's longest pause only for the send, and that figure omits the time between the last timer tick and the end of the send. Work that blocks the window just before the send ends can therefore go unseen. Taking the member numbers and querying the send log report no pause at all. For these three window actions we want the longest pause including the final stretch, when in the run it began, and how many pauses of 50 ms or more a run has. Keep max_stall_ms as the name of the longest pause.

BM_Send10000Numbers is the one place where this benchmark looks at responsiveness. It creates a QTimer with a 5 ms interval and a QElapsedTimer for each iteration, and every tick restarts the clock and raises maxStall when the gap is larger. The result goes out as max_stall_ms, and the file's opening comment describes it as the longest pause of the window's event loop during the send.

That description is not quite met. maxStall is updated only inside the timeout handler, and once WaitUntil returns, the ticker is stopped without reading sinceTick again. Whatever passes between the last tick and the end of the wait is dropped. The end is where the window has results to show, so it is a likely place for blocking work.

Suppose the loop ticks every 5 ms up to 395 ms, and a handler then blocks it from 400 ms to 520 ms and clears the busy state. WaitUntil probably checks its condition after processing events, so it can return before the overdue tick is delivered. In that case the present lines report about 5 ms for a window that stood still for 120 ms. If the final gap is taken at the stop, the same run gives about 125 ms, because the gap counts from the tick at 395 ms.

The same omission explains why the present pattern cannot simply be copied to the other two actions. TakeAllMembers and PickLogRange are plain calls, and the log benchmark reads RecordCount straight after PickLogRange returns, so the work is finished by then. If such a call never enters the event loop, no tick fires at all, and the old calculation would report 0 for an action that blocks from start to finish. The final gap has to count before the figure means anything there.

A single maximum also leaves two questions open. One is where the pause lies: a pause in the click handler and a pause while the result is shown call for different remedies. The other is whether it is the only one. A send with pauses of 120 ms and 60 ms gives 120 today, exactly like a send with one pause of 120 ms.

I therefore want one small class, EventLoopWatch, that owns the ticker and both clocks, with start(), stop() and report(). Three copies of the timer, the lambda and the final reading would be easy to get out of step, and the final reading is precisely the part that is missing today. With the class, the three benchmarks measure a pause by the same rule and publish it under the same counter names.

stop() first stops the ticker and then takes the remaining gap through the same private function that the ticks use, so the last stretch is treated like any other. In the send, stop() stands where ticker.stop() stands now, after the wait and before the click on Button_Back. Returning to the message view thus stays outside the pause measurement, as it is today.

start() starts the clocks before the ticker, and each benchmark calls it before the action. The send already works this way so that time inside the click handler counts, and I keep that. The start of the longest pause is the time elapsed since start() minus the length of the pause. A handler that blocks the first 120 ms gives a start of 0, while the earlier example gives about 395. Only a strictly longer pause replaces the recorded one, so the earliest of equal pauses is kept.

For long pauses I use a fixed threshold of 50 ms, inclusive. That is ten times the tick interval, so ordinary timer jitter should stay below it, and it is short enough to catch a hitch that a user may notice. In the example with pauses of 120 ms and 60 ms, the count becomes 2 while max_stall_ms stays at 120.

The count needs care because the member benchmark runs three iterations and the send and the log query run one each. A plain total would make the member figure look three times worse. I report it with benchmark::Counter::kAvgIterations, so it is a count per run. If three takes block for 70, 60 and 60 ms, the result is a longest pause of 70, a start of 0 and one long pause per run. The longest pause stays a maximum over the iterations, because an average would hide the slow one.

The cost inside the timed region is small: starting and stopping a timer, plus one clock reading per tick. The send already pays for a 5 ms timer, so its timing should stay comparable with earlier results. I considered draining the event loop after TakeAllMembers and PickLogRange so that pending painting would count as well. I leave that out, because it would change the state in which the next iteration starts and so shift the timings themselves. For these two actions the figure covers the call, not any painting queued behind it.

In the log benchmark, stop() comes directly after PickLogRange and before the row count is compared with kSmsBenchLogRows. That check, its lower bound and its error text stay as they are, and so do the 60-second limit of the send and its error. The numbers counter of the member benchmark also remains, beside the new ones.

max_stall_ms keeps its name and its unit of whole milliseconds, since QElapsedTimer::restart() still supplies the value. Its value for the send can rise where a last gap used to be lost. That is the purpose of the change, but anyone comparing with older figures should know that such a rise need not be a regression. The opening comment has to change too, because it ties the pause to the send alone.

Exact pause lengths depend on the machine, so I would not assert them. What can be checked is their relation. For a call that never enters the event loop, the longest pause should be close to the duration of its slowest iteration, with a start of 0. For the send, a deliberate 120 ms block placed just before the busy state ends should show up as at least about 120 ms and as one long pause, whether or not another tick arrives.

@@ -2,10 +2,13 @@
 // real server and the local gateway in this process:
 //  - "群发短信" on the member page: the mobile numbers of the 100,000 loaded members into the number
 //    list, beside the baseline of the same numbers picked from the loaded rows and joined into one text;
-//  - "发送" of one message to 10,000 numbers until the result is shown, with the longest pause of the
-//    window's event loop meanwhile (max_stall_ms), beside the baseline of the one gateway send alone;
+//  - "发送" of one message to 10,000 numbers until the result is shown, beside the baseline of the one
+//    gateway send alone;
 //  - the send-log query of all 100,000 rows into the grid's data set, beside the baseline of the same
 //    statement read through the SQLite C API, prepared once.
+// The three benchmarks of the window also report the pauses of its event loop during the action: the
+// longest one (max_stall_ms), when in its run that one began (stall_start_ms), and how many pauses of
+// 50 ms or more a run has (long_stalls).
 #include "support/screen_bench_main.h"
 #include "support/sale_packets.h"
 #include "support/test_server.h"
@@ -43,6 +46,69 @@
 constexpr int kSmsBenchMembers = 100000;
 constexpr int kSmsBenchLogRows = 100000;
 constexpr int kSmsBenchNumbers = 10000;
+
+// How often the event-loop watch ticks, and the shortest pause that it counts as a long one.
+constexpr int kSmsBenchTickMs = 5;
+constexpr qint64 kSmsBenchLongStallMs = 50;
+
+// Measures the pauses of the window's event loop while an action of the window runs. A pause is the
+// time from one tick of a timer to the next: a free event loop gives about 5 ms, a loop blocked for
+// 120 ms about 120. One watch serves all iterations of a benchmark.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        ticker_.setInterval(kSmsBenchTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { takePause(); });
+    }
+    EventLoopWatch(const EventLoopWatch&) = delete;
+    EventLoopWatch& operator=(const EventLoopWatch&) = delete;
+
+    // Called before the action, so that time spent inside a click handler counts too.
+    void start()
+    {
+        sinceStart_.start();
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Called as soon as the action is over. The time since the last tick is a pause as well: work
+    // that blocks the loop up to the end may leave no tick behind it, and an action that never
+    // enters the loop has no tick at all.
+    void stop()
+    {
+        ticker_.stop();
+        takePause();
+    }
+
+    // The longest pause is that of all iterations, its start counts from the start of its own
+    // iteration. The long pauses are given per iteration, so that benchmarks with different
+    // iteration counts compare.
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_stall_ms"] = static_cast<double>(maxStallMs_);
+        state.counters["stall_start_ms"] = static_cast<double>(stallStartMs_);
+        state.counters["long_stalls"] =
+            benchmark::Counter(static_cast<double>(longStalls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void takePause()
+    {
+        const qint64 pause = sinceTick_.restart();
+        if (pause >= kSmsBenchLongStallMs) ++longStalls_;
+        if (pause <= maxStallMs_) return;
+        maxStallMs_ = pause;
+        stallStartMs_ = sinceStart_.elapsed() - pause;
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    qint64 maxStallMs_ = 0;
+    qint64 stallStartMs_ = 0;
+    int longStalls_ = 0;
+    QTimer ticker_;
+};
 
 // The one shop that the SMS benchmarks share. The form is declared after the server and the
 // gateway it talks to, so it would also be destroyed before them.
@@ -116,10 +182,14 @@
 void BM_TakeMemberNumbers(benchmark::State& state)
 {
     auto& shop = smsShop();
-    for (auto _ : state) {
+    EventLoopWatch watch;
+    for (auto _ : state) {
+        watch.start();
         shop.form->TakeAllMembers();
         benchmark::DoNotOptimize(shop.form->Label_TelCount->text());
-    }
+        watch.stop();
+    }
+    watch.report(state);
     state.counters["numbers"] = static_cast<double>(shop.form->Numbers().size());
 }
 BENCHMARK(BM_TakeMemberNumbers)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
@@ -144,27 +214,18 @@
     shop.form->SetNumbers(shop.sendNumbers);
     shop.form->ShowPage(TSmsPage::Custom);
     shop.form->Memo_SMS->setPlainText(QStringLiteral("本店周末全场八折，欢迎光临！"));
-    double maxStall = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        // Each tick adds the time since the one before it to the maximum: a free event loop gives
-        // about 5 ms, a loop blocked for 120 ms about 120. The clock starts before the click, so
-        // time spent inside the click handler counts too.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxStall = std::max(maxStall, static_cast<double>(sinceTick.restart()));
-        });
-        sinceTick.start();
-        ticker.start();
+    EventLoopWatch watch;
+    for (auto _ : state) {
+        watch.start();
         shop.form->Button_Send->click();
         // Waiting must keep the event loop running, or the ticker could not fire. After 60 seconds
         // the run is reported as an error instead of hanging.
         if (!WaitUntil([&] { return !shop.form->Busy(); }, 60000)) state.SkipWithError("the send did not end");
-        ticker.stop();
+        // Before the way back to the page, which is no part of the send.
+        watch.stop();
         shop.form->Button_Back->click();
     }
-    state.counters["max_stall_ms"] = maxStall;
+    watch.report(state);
 }
 BENCHMARK(BM_Send10000Numbers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -186,11 +247,15 @@
 {
     auto& shop = smsShop();
     shop.form->ShowPage(TSmsPage::Log);
-    for (auto _ : state) {
+    EventLoopWatch watch;
+    for (auto _ : state) {
+        watch.start();
         shop.form->PickLogRange(4);
+        watch.stop();
         // A lower bound, so further rows in the log do not fail the run; only a short answer does.
         if (shop.form->CDS_Sms.RecordCount() < kSmsBenchLogRows) state.SkipWithError("rows missing");
     }
+    watch.report(state);
 }
 BENCHMARK(BM_LogQuery100000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
